The Qt text tests barely check the direction from screen characters back to bytes. Only one character that stands for no byte is tried, and it lies far above U+0100. Nothing checks U+00A0, U+00AD or the control characters, whose byte numbers are shown as other characters. The monitor pane's text is never turned back into bytes either. Please extend the tests so that every UTF-16 unit is known to give either the byte shown as it or '?', and so that the pane's ASCII text reads back as the typed bytes. Otherwise a wrong byte could slip in unnoticed.

The tests look at two conversions, toQt from model bytes to screen characters and fromQt back again. The first is covered well: a table fixes the character shown for chosen bytes, and other checks cover the whole byte range. For the second, the case of a character that stands for no byte is held by one check, where "a\u4E2Db" has to come back as "a?b". That is a single character out of the many that no byte is shown as, and it lies well above U+0100.

The position of that character matters because of how the conversion works. In qt_text.h, byteOf treats characters below U+0100 in a branch of their own: it compares the character with the glyph of the byte of the same number and returns '?' when they differ. Only characters from U+0100 up go through the scan of the table. U+4E2D therefore exercises the scan and says nothing about the direct branch.

A concrete mistake shows the gap. Suppose fromQt returned every character below U+0100 as the byte of the same number. The text "a\u4E2Db" would still give "a?b", because its odd character is above that limit. Text produced by toQt would also still come back correctly, because a character below U+0100 that toQt produces always stands for its own number. A no-break space pasted into an edit, however, would become byte 0xA0, although the screen shows that byte as U+25AB. The present checks would accept this.

The program already behaves correctly here, so this is purely a matter of tests. For "a\u00A0b\u00ADc" the present fromQt gives "a?b?c", since neither U+00A0 nor U+00AD is the character shown for its byte. Today no check asks for that result. With the new check, the faulty version described above would return bytes 0xA0 and 0xAD in those two places, and the test would fail.

I want a few readable examples and also a complete sweep. The examples document the rule, while the sweep covers the cases I would not think of listing. It first builds a map from each shown character to its byte using toQt, and then asks fromQt about every UTF-16 unit from 0 to 0xFFFF. The expected answer is the mapped byte, or '?' when the map has no entry. Deriving the map from toQt avoids copying the code page tables into the test, and the table of chosen bytes still fixes the characters independently. The map must have 256 entries before the sweep starts, because two bytes sharing a character would make the expectation ambiguous.

The sweep stops at the first wrong unit, so I use ASSERT_EQ inside the loop. A systematic fault would otherwise print thousands of nearly identical failures, and the first unit is enough to find the cause. The cost should be small: at most 65536 units, each scanning a table of 256 entries in the worst case. Surrogate units are part of the range and are tried singly. A character outside the basic plane takes two units, so "a\U0001F600b" has to give "a??b". I state that separately, because one '?' per character would be a reasonable but wrong guess.

The existing table is a good place to show both directions side by side. After checking the shown character, each row can check that fromQt returns the row's byte. Where the shown character differs in number from the byte, the row can also check that the character with the byte's own number gives '?'. For byte 0x80 this means that U+20AC returns 0x80 and U+0080 returns '?'. For 'A' the two numbers are equal, so only the first of these checks applies.

The rows I can see around the table's start go from 'A' and the line controls straight to 0x18, so I add a few bytes below 0x18 that are shown as something else: 0x00, 0x07, 0x0B, 0x10 and 0x17. Byte 0x00 is the most useful, since a conversion that treated it as the end of a string would lose it. Its text has to be built with an explicit length of one. Two small helpers, one for a single byte and one for a single UTF-16 unit, make that length explicit and keep the new expectations short.

In the pane test, the text is set through the model and read from the widget, and its size is compared with two characters per byte. The size alone would not notice a character that the widget had replaced with another. Requiring fromQt(shown) to equal typed closes that gap. I also compare getText with typed, since showing the text must leave the model's copy unchanged. The backend probably already converts through toQt when it fills the widget, which is what makes the first comparison hold.

I considered simulating keystrokes in an edit, but that would also test focus, text limits and the pane's read-only state, and a failure would not point clearly at the conversion. Comparing the shown text is narrower and uses only steps the test already takes. The existing "a?b" expectation stays and moves to a test named after the rule it checks, beside its new neighbours. The opening comment should also mention the way back, because the tests now cover it as a subject of its own.

@@ -1,11 +1,13 @@
 // The screen text of the model's bytes on Qt: each byte one character as Windows-1252 shows it,
 // a visible stand-in of one cell where that code page shows nothing, every byte a character of
 // its own (so an edit gives back the bytes it was given), all of them in the fonts the
-// templates use, and the same in the monitor pane's ASCII rendering.
+// templates use, and the same in the monitor pane's ASCII rendering. On the way back a shown
+// character gives its byte, and a character that no byte is shown as gives '?'.
 #include "platform/ui/qt/qt_text.h"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,12 @@
 using qt::fromQt;
 using qt::toQt;
 
+// A text of one byte, 0x00 included.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A text of one UTF-16 unit, whatever it stands for.
+QString oneUnit(char16_t unit) { return QString(QChar(unit)); }
+
 std::string allBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
@@ -33,6 +41,7 @@
         unsigned char byte;
         char16_t shown;
     } table[] = {
+        {0x00, u'\u25CB'}, {0x07, u'\u25D9'}, {0x0B, u'\u2642'}, {0x10, u'\u25BA'}, {0x17, u'\u21A8'},
         {'A', u'A'},       {0x09, u'\t'},     {0x0A, u'\n'},     {0x0D, u'\r'},     {0x18, u'\u2191'},
         {0x1B, u'\u2190'}, {0x1F, u'\u25BC'}, {0x7F, u'\u2302'}, {0x80, u'\u20AC'}, {0x81, u'\u2591'},
         {0x85, u'\u2026'}, {0x8D, u'\u2592'}, {0x8F, u'\u2593'}, {0x90, u'\u2588'}, {0x9D, u'\u258C'},
@@ -43,6 +52,12 @@
         const QString shown = toQt(std::string(1, static_cast<char>(row.byte)));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.at(0).unicode(), row.shown) << "byte " << int(row.byte);
+        // The way back: the shown character gives the byte; where that is not the character of
+        // the byte's own number, the latter stands for no byte.
+        EXPECT_EQ(fromQt(shown), oneByte(row.byte)) << "byte " << int(row.byte);
+        if (row.shown != row.byte) {
+            EXPECT_EQ(fromQt(oneUnit(row.byte)), "?") << "byte " << int(row.byte);
+        }
     }
 }
 
@@ -60,8 +75,27 @@
             EXPECT_TRUE(fm.inFontUcs4(shown.at(b).unicode())) << family << ": byte " << b;
         }
     }
-    // A character that stands for no byte comes back as '?'.
+}
+
+TEST(QtText, ACharacterThatStandsForNoByteComesBackAsAQuestionMark) {
     EXPECT_EQ(fromQt(QStringLiteral("a\u4E2Db")), "a?b");
+    // Below U+0100 too, where the byte of the same number is shown as another character.
+    EXPECT_EQ(fromQt(QStringLiteral("a\u00A0b\u00ADc")), "a?b?c");
+    // A character outside the basic plane is two UTF-16 units, and each gives a '?'.
+    EXPECT_EQ(fromQt(QStringLiteral("a\U0001F600b")), "a??b");
+
+    // Every UTF-16 unit gives the byte that is shown as it, or '?' when there is none.
+    const QString shown = toQt(allBytes());
+    ASSERT_EQ(shown.size(), 256);
+    std::map<char16_t, std::string> byteShownAs;
+    for (int b = 0; b < 256; ++b) byteShownAs[shown.at(b).unicode()] = oneByte(b);
+    ASSERT_EQ(byteShownAs.size(), 256u);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const auto it = byteShownAs.find(unit);
+        const std::string expected = it == byteShownAs.end() ? "?" : it->second;
+        ASSERT_EQ(fromQt(oneUnit(unit)), expected) << "unit " << u;
+    }
 }
 
 class QtTextPaneTest : public QtTest {};
@@ -76,6 +110,9 @@
     auto* pane = widget<QPlainTextEdit>(*w, vorn::monitor2::pane);
     const QString shown = pane->toPlainText();
     ASSERT_EQ(shown.size(), 2 * (0xFF - 0x18));  // each byte and its blank
+    // The pane's text reads back as the typed bytes, and showing them left the model's alone.
+    EXPECT_EQ(fromQt(shown), typed);
+    EXPECT_EQ(getText(*w, vorn::monitor2::pane), typed);
     const QFontMetrics fm(pane->font());
     const int cell = fm.horizontalAdvance(QLatin1Char('0'));
     for (int k = 0; k < shown.size(); k += 2) {
